The long-period lunar-solar periodics of SDP4 are written out twice, once for the Sun and once for the Moon, both where their amplitudes are computed and where they are summed at a given time. The two copies use names that do not match (se2 and se3 against ee2 and e3, sh2 against xh2), so a slip in one copy is hard to spot against the other or against the published equations. Please state each of these formulas once for either body, with the body's own constants kept together with its amplitudes. Propagation results must stay as they are.

The deep-space periodics describe how the Sun and the Moon slowly pull the orbit elements back and forth. For each body the model has twelve amplitudes, a mean anomaly at the epoch, a mean motion and an eccentricity. Today the amplitudes and mean anomalies sit side by side in DeepSpaceTerms as separate doubles, while the mean motions and eccentricities are the constants kZns, kZnl, kZes and kZel. Twenty-four of them are amplitudes, and zmol and zmos hold the two mean anomalies.

The mathematics is the same for both bodies. se2 is 2.0 * s.s1 * s.s6 and ee2 is 2.0 * l.s1 * l.s6, and the other eleven amplitudes pair up in the same way. The differences are which BodyTerms object is read and whether the last factor of the fourth amplitudes is kZes or kZel. LunarSolarPeriodics then repeats itself as well: it computes zm, zf, sinzf, f2 and f3 for the Sun, forms five sums, overwrites those variables with the Moon's values and forms five more sums.

What makes this awkward is the naming more than the length. The solar amplitudes begin with s and most lunar ones begin with x, but the lunar eccentricity pair is called ee2 and e3. A reader who checks xgh3 against sgh3 has to keep that exception in mind, and the declarations list e3 and ee2 among the solar names. The reuse of f2 and f3 adds a second trap, because a lunar sum placed above the reassignment would silently use solar factors.

A numeric example shows what such a slip would do. Suppose zm is π/2 for a body. With the Moon's eccentricity of 0.05490, zf is π/2 + 0.1098, so sinzf is about 0.99398, f2 about 0.2440 and f3 about 0.0545. With the Sun's 0.01675 the offset is only 0.0335, which gives f2 of about 0.2494 and f3 of about 0.0167. A mixed-up constant therefore changes f3 by a factor of about three, yet the code still compiles and the result still looks like a plausible small perturbation.

I want one description of a body's periodics, used twice. BodyPeriodics holds the twelve amplitudes under neutral names made of the sum (e, i, l, gh, h) and the factor index, plus zmo, zn and ze. DeepSpaceTerms then needs just two members for this purpose, solar and lunar. The suffix rule already exists in the present names, where 2 goes with f2, 3 with f3 and 4 with sin(zf), so anyone who knows sgh2 will recognise gh2.

I keep zn and ze inside the object instead of passing them at evaluation time. If the summing function took the constants as separate arguments, a caller could combine lunar amplitudes with the solar mean motion, which is the kind of mismatch I want to make difficult. With everything stored together, evaluation needs only the body and t. The cost is four more doubles in a deep-space object, and those objects are shared between copies of a propagator, so it does not matter.

Two functions carry the formulas. Amplitudes turns a BodyTerms into a BodyPeriodics, and SumPeriodics evaluates the five sums at t minutes. Both belong beside the lunar-solar constants in the unnamed namespace, after BodyTerms is defined. BodyPeriodics itself has to come earlier, because DeepSpaceTerms contains two of them by value and so needs the complete type. The first unnamed namespace, after kTemp4, is the natural place for it.

I considered nesting the new type in DeepSpaceTerms. That type is a private member of Propagator, so a free function could not name it in its signature, and turning the helpers into member functions would mean changing the class declaration. Neither is worth it. I also considered arrays indexed by body, such as e2[2], but an index is easier to get wrong than the names solar and lunar, and the formulas would still be entangled with the choice of body.

The order of the arithmetic matters here, because the model is held to its verification output to within 2e-7 km. I therefore keep every product in its present order of factors. The fourth longitude amplitude stays -2.0 times s3, times (-21.0 - 9.0 * emsq), times the eccentricity, and gh4 stays -18.0 times s4 times the eccentricity. The Sun's sums are still the left operand when the two bodies are added. The results should then match the present ones to the last bit, except perhaps where a compiler fuses a multiplication and an addition differently across the new function boundary, which would probably be far below the tolerance.

Epoch values are worth following once. Take t = 0 and a solar mean anomaly of exactly 0. At present zm and zf are 0, sinzf is 0, f2 is -0.25 and f3 is -0.0, so ses is -0.25 * se2 and sls is -0.25 * sl2. In the new form SumPeriodics computes the same zm from zmo + zn * 0 and returns -0.25 * e2 and -0.25 * l2 for the solar object. Since e2 is built from the same product as se2, pe and pl receive the same contribution.

The mean anomalies still come from fmod and may still be negative. That remains harmless, because zmo only feeds zm, and zm and zf are used only through sines and cosines. I keep the remark about this where the two values are computed and point it at SumPeriodics, which is where they are now consumed. The same caveat goes next to zmo in the type, so that nobody later assumes a range of [0, 2π).

After the sums, LunarSolarPeriodics goes on as before: pe, pinc and pl are constants, while pgh and ph stay modifiable. The remark that the epoch values are zero in this formulation stays with the five additions it describes. The local reference d has no further purpose once the amplitudes are read through m_ds->solar and m_ds->lunar, so it goes. The comment on the z coefficients in BodyTerms also needs correcting, because InitDeepSpace no longer forms the periodic amplitudes itself; it calls Amplitudes and keeps only the secular rates.

I leave the secular rates themselves alone. They also have a solar and a lunar half, but they have a near-equator case of their own, and folding them into the same step would make it harder to confirm that nothing moves numerically. The constants kZes, kZel, kZns and kZnl keep their names and values for the same reason: they are still the inputs, now handed to Amplitudes as a matching pair for each body.

The public interface does not change, and callers that construct a Propagator and call At need nothing new. The existing comparison with the official verification set is the right guard, provided it keeps covering deep-space satellites both below 0.2 radians of inclination and above it, since both forms consume these sums. If I wanted a sharper check while working, I would compare states before and after at a few times on both sides of the epoch and expect equality, or at most differences in the last digits. A swapped body or constant should show up there clearly, because it would alter the periodic factors by far more than rounding.

@@ -25,6 +25,18 @@
 constexpr double kJd1950 = 2433281.5;
 // Below this distance from -1 the cosine of the inclination is taken as this.
 constexpr double kTemp4 = 1.5e-12;
+
+// The long-period periodics of one perturbing body, the Sun or the Moon: the
+// amplitudes of its five sums and the motion that drives them.
+struct BodyPeriodics {
+    // Each amplitude is named after its sum (e, i, l, gh, h) and its factor: 2 goes with f2, 3
+    // with f3 and 4 with sin(zf).
+    double e2 = 0, e3 = 0, i2 = 0, i3 = 0, l2 = 0, l3 = 0, l4 = 0, gh2 = 0, gh3 = 0, gh4 = 0,
+           h2 = 0, h3 = 0;
+    double zmo = 0;  // mean anomaly at the epoch, reduced with fmod and possibly negative
+    double zn = 0;   // mean motion, rad/min
+    double ze = 0;   // eccentricity of the body's orbit
+};
 
 }  // namespace
 
@@ -47,17 +59,8 @@
 // The lunar and solar terms of SDP4: the coefficients of the long-period
 // periodics (dscom), the secular rates and the resonance terms (dsinit).
 struct Propagator::DeepSpaceTerms {
-    // Long-period periodics, solar (s*) and lunar (x*, e3, ee2) coefficients.
-    double e3 = 0, ee2 = 0, se2 = 0, se3 = 0, sgh2 = 0, sgh3 = 0, sgh4 = 0, sh2 = 0, sh3 = 0,
-           si2 = 0, si3 = 0, sl2 = 0, sl3 = 0, sl4 = 0;
-    // Lunar counterparts of the solar s* coefficients. LunarSolarPeriodics multiplies each by f2,
-    // f3 or sin(zf) of the Moon.
-    double xgh2 = 0, xgh3 = 0, xgh4 = 0, xh2 = 0, xh3 = 0, xi2 = 0, xi3 = 0, xl2 = 0, xl3 = 0,
-           xl4 = 0;
-    // Lunar and solar mean anomalies at the epoch, reduced with fmod and possibly negative.
-    // LunarSolarPeriodics advances them by kZnl * t and kZns * t; only their sines and cosines are
-    // used.
-    double zmol = 0, zmos = 0;
+    // Long-period periodics of each body. LunarSolarPeriodics adds up their sums at t.
+    BodyPeriodics solar, lunar;
     // Secular rates of the lunar-solar terms.
     double dedt = 0, didt = 0, dmdt = 0, dnodt = 0, domdt = 0;
     // Resonance: 0 none, 1 one day (synchronous), 2 half a day (Molniya).
@@ -251,7 +254,7 @@
     // rotated direction cosines.
     double s1, s2, s3, s4, s5, s6, s7;
     // Coefficients that are quadratic in the direction cosines, with eccentricity-dependent parts.
-    // InitDeepSpace forms the periodic amplitudes and secular rates from them.
+    // Amplitudes forms the periodic amplitudes from them, and InitDeepSpace the secular rates.
     double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
 };
 
@@ -372,6 +375,52 @@
 constexpr double kZnl = 1.5835218e-4;              // lunar mean motion, rad/min
 constexpr double kRptim = 4.37526908801129966e-3;  // Earth rotation, rad/min
 
+// The long-period periodics of one body from its geometry terms b (dscom). zmo, zn and ze are the
+// body's mean anomaly at the epoch, mean motion and eccentricity.
+BodyPeriodics Amplitudes(const BodyTerms& b, double emsq, double zmo, double zn, double ze) {
+    BodyPeriodics p;
+    p.e2 = 2.0 * b.s1 * b.s6;
+    p.e3 = 2.0 * b.s1 * b.s7;
+    p.i2 = 2.0 * b.s2 * b.z12;
+    p.i3 = 2.0 * b.s2 * (b.z13 - b.z11);
+    p.l2 = -2.0 * b.s3 * b.z2;
+    p.l3 = -2.0 * b.s3 * (b.z3 - b.z1);
+    p.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * ze;
+    p.gh2 = 2.0 * b.s4 * b.z32;
+    p.gh3 = 2.0 * b.s4 * (b.z33 - b.z31);
+    p.gh4 = -18.0 * b.s4 * ze;
+    p.h2 = -2.0 * b.s2 * b.z22;
+    p.h3 = -2.0 * b.s2 * (b.z23 - b.z21);
+    p.zmo = zmo;
+    p.zn = zn;
+    p.ze = ze;
+    return p;
+}
+
+// The five sums of one body's long-period periodics.
+struct PeriodicSums {
+    double e, i, l, gh, h;
+};
+
+// Evaluates the sums of one body at t minutes (dpper).
+PeriodicSums SumPeriodics(const BodyPeriodics& p, double t) {
+    // zm is the body's mean anomaly at t. zf adds the first-order equation of the centre, 2e sin
+    // zm.
+    const double zm = p.zmo + p.zn * t;
+    const double zf = zm + 2.0 * p.ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    // f2 and f3 are the periodic factors shared by all five sums.
+    const double f2 = 0.5 * sinzf * sinzf - 0.25;
+    const double f3 = -0.5 * sinzf * std::cos(zf);
+    PeriodicSums sums;
+    sums.e = p.e2 * f2 + p.e3 * f3;
+    sums.i = p.i2 * f2 + p.i3 * f3;
+    sums.l = p.l2 * f2 + p.l3 * f3 + p.l4 * sinzf;
+    sums.gh = p.gh2 * f2 + p.gh3 * f3 + p.gh4 * sinzf;
+    sums.h = p.h2 * f2 + p.h3 * f3;
+    return sums;
+}
+
 }  // namespace
 
 // Runs only for deep-space orbits. It fills a new DeepSpaceTerms from the epoch elements and the
@@ -423,38 +472,12 @@
                            snodm * zcoshl - cnodm * zsinhl};
     const BodyTerms l =
         Terms(moon, 4.7968065e-7, xnoi, em, emsq, betasq, rtemsq, sinim, cosim, sinomm, cosomm);
-    // fmod can leave these negative. LunarSolarPeriodics uses them only inside sine and cosine,
-    // after adding the mean motion times t.
-    d.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
-    d.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
-
-    // Amplitudes of the solar long-period terms. In LunarSolarPeriodics each is multiplied by f2,
-    // f3 or sin(zf).
-    d.se2 = 2.0 * s.s1 * s.s6;
-    d.se3 = 2.0 * s.s1 * s.s7;
-    d.si2 = 2.0 * s.s2 * s.z12;
-    d.si3 = 2.0 * s.s2 * (s.z13 - s.z11);
-    d.sl2 = -2.0 * s.s3 * s.z2;
-    d.sl3 = -2.0 * s.s3 * (s.z3 - s.z1);
-    d.sl4 = -2.0 * s.s3 * (-21.0 - 9.0 * emsq) * kZes;
-    d.sgh2 = 2.0 * s.s4 * s.z32;
-    d.sgh3 = 2.0 * s.s4 * (s.z33 - s.z31);
-    d.sgh4 = -18.0 * s.s4 * kZes;
-    d.sh2 = -2.0 * s.s2 * s.z22;
-    d.sh3 = -2.0 * s.s2 * (s.z23 - s.z21);
-    // The same amplitudes for the Moon, built from the lunar terms l.
-    d.ee2 = 2.0 * l.s1 * l.s6;
-    d.e3 = 2.0 * l.s1 * l.s7;
-    d.xi2 = 2.0 * l.s2 * l.z12;
-    d.xi3 = 2.0 * l.s2 * (l.z13 - l.z11);
-    d.xl2 = -2.0 * l.s3 * l.z2;
-    d.xl3 = -2.0 * l.s3 * (l.z3 - l.z1);
-    d.xl4 = -2.0 * l.s3 * (-21.0 - 9.0 * emsq) * kZel;
-    d.xgh2 = 2.0 * l.s4 * l.z32;
-    d.xgh3 = 2.0 * l.s4 * (l.z33 - l.z31);
-    d.xgh4 = -18.0 * l.s4 * kZel;
-    d.xh2 = -2.0 * l.s2 * l.z22;
-    d.xh3 = -2.0 * l.s2 * (l.z23 - l.z21);
+    // fmod can leave these negative. SumPeriodics uses them only inside sine and cosine, after
+    // adding the mean motion times t.
+    const double zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
+    const double zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
+    d.solar = Amplitudes(s, emsq, zmos, kZns, kZes);
+    d.lunar = Amplitudes(l, emsq, zmol, kZnl, kZel);
 
     // Secular rates from the Sun and the Moon (dsinit).
     const bool nearEquator = m_inclo < 5.2359877e-2 || m_inclo > kPi - 5.2359877e-2;
@@ -651,37 +674,14 @@
 // Lyddane's form below 0.2 radians of inclination.
 void Propagator::LunarSolarPeriodics(double t, double* ep, double* inclp, double* nodep,
                                      double* argpp, double* mp) const {
-    // zm is the Sun's mean anomaly at t. zf adds the first-order equation of the centre, 2e sin
-    // zm.
-    const DeepSpaceTerms& d = *m_ds;
-    double zm = d.zmos + kZns * t;
-    double zf = zm + 2.0 * kZes * std::sin(zm);
-    double sinzf = std::sin(zf);
-    // f2 and f3 are the periodic factors shared by all five solar sums. They are recomputed for
-    // the Moon below.
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
-    const double ses = d.se2 * f2 + d.se3 * f3;
-    const double sis = d.si2 * f2 + d.si3 * f3;
-    const double sls = d.sl2 * f2 + d.sl3 * f3 + d.sl4 * sinzf;
-    const double sghs = d.sgh2 * f2 + d.sgh3 * f3 + d.sgh4 * sinzf;
-    const double shs = d.sh2 * f2 + d.sh3 * f3;
-    zm = d.zmol + kZnl * t;
-    zf = zm + 2.0 * kZel * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
-    const double sel = d.ee2 * f2 + d.e3 * f3;
-    const double sil = d.xi2 * f2 + d.xi3 * f3;
-    const double sll = d.xl2 * f2 + d.xl3 * f3 + d.xl4 * sinzf;
-    const double sghl = d.xgh2 * f2 + d.xgh3 * f3 + d.xgh4 * sinzf;
-    const double shll = d.xh2 * f2 + d.xh3 * f3;
+    const PeriodicSums solar = SumPeriodics(m_ds->solar, t);
+    const PeriodicSums lunar = SumPeriodics(m_ds->lunar, t);
     // The values at the epoch are zero in this formulation (peo ... pho).
-    const double pe = ses + sel;
-    const double pinc = sis + sil;
-    const double pl = sls + sll;
-    double pgh = sghs + sghl;
-    double ph = shs + shll;
+    const double pe = solar.e + lunar.e;
+    const double pinc = solar.i + lunar.i;
+    const double pl = solar.l + lunar.l;
+    double pgh = solar.gh + lunar.gh;
+    double ph = solar.h + lunar.h;
 
     *inclp += pinc;
     *ep += pe;
